`parseScreen` misreads some SGR colours in `capture-pane -e` output. When a cell goes from an RGB colour to one of the bright numbered colours (90–97, 100–107), the old RGB value stays beside the new number, so the cell claims two colours at once. The parameters of an underline colour (58) are also taken for attributes and colours of their own. Each cell should report just the foreground and background that the terminal shows, because the colour checks rest on this. Please also add cases for this reading that run without tmux.

`parseScreen` keeps a `ShownCell` called `pen` and changes it as it meets SGR parameters. A foreground colour lives in two fields, `fg` for a colour number and `fgRgb` for a 24-bit value. The background has `bg` and `bgRgb` in the same way. The pen's reset writes -1 to all four, so -1 means that a field holds nothing. The invariant is therefore that at most one field of each pair holds a colour at any time.

The present code keeps that invariant by two separate means. A line at the top of the parameter loop clears `fgRgb` or `bgRgb` when the parameter lies between 30 and 49, and the branches further down then set the number. The branch for a 24-bit colour does the opposite and puts -1 in the number before it stores the RGB value.

The range test is where this goes wrong. The bright colours are 90 to 97 for the foreground and 100 to 107 for the background, and none of those values lies between 30 and 49. Their branches assign `pen.fg` or `pen.bg` and touch nothing else, so an RGB value set earlier survives. Nothing later in the loop body removes it.

Take the parameters 48;2;170;170;170 followed, in a later sequence, by 107. The first sequence leaves `bg` at -1 and `bgRgb` at 0xAAAAAA. The second sets `bg` to 15, but `bgRgb` is still 0xAAAAAA. The terminal shows a bright white background, yet the cell also reports light grey. A check that looks only at `bgRgb` accepts a colour that is no longer on the screen.

A second misreading sits in the same chain. SGR 58 gives the underline colour and carries its arguments exactly as 38 and 48 do, either as 5 and an index or as 2 and three components. The chain has no branch for 58, so the loop steps over that one value and then treats the arguments as parameters in their own right.

With 58;5;7, the final 7 reaches the branch that sets `pen.reverse`, so an underline colour turns the cell reversed. With 58;2;0;31;1, the red component 0 resets the whole pen, and the green component 31 then sets `fg` to 1. If the pen was 32;44 before, the green on blue is lost. The game probably never asks for a coloured underline, but this reader should not invent attributes when one turns up.

The smallest repair for the bright colours would be to widen the range test at the top of the loop. I prefer not to, because the rule would remain split between a condition on parameter values and the branches that use them. That split is the reason the bright colours were missed, and the next form of colour could be missed in the same way.

Instead, I want one small function, `setColour`, that takes the pen, a flag for foreground or background, a colour number and an RGB value that defaults to -1. It always writes both fields of the pair. A branch that gives a number thereby clears the RGB value, and the 24-bit branch passes -1 as the number. The clearing line at the top of the loop then has no job left and can go.

The branches for 30 to 37, 40 to 47, 90 to 97, 100 to 107, 39 and 49 all become calls to that function with the same arithmetic as today. 91 still gives 9 and 104 still gives 12. For 39 and 49 the number is -1, which leaves both fields of that side at -1, the same result as now. The reset for parameter 0 already writes all four fields, so it can stay as it is.

For 58, I let it share the two branches of 38 and 48, since the arguments have the same length. The branch skips two or four parameters as before, and calls `setColour` only when the parameter is not 58. `ShownCell` has no place for an underline colour and no check that I know of needs one, so the value is simply dropped. Whatever follows it in the same sequence is still read, so 58;5;1;33 leaves the pen yellow.

One difference remains for incomplete input. Today a 38 or 48 without its full set of arguments still clears the RGB field, because the line at the top runs before the arguments are looked at. Afterwards such a parameter leaves the pen's colour alone. tmux writes complete sequences, so I don't expect this to matter, and keeping the old colour is at least as sensible as keeping half of it.

The cases for this need no game and no terminal, since `parseScreen` takes a string. I want a helper, `cellAfter`, that writes one cell with a first set of parameters and a second cell with another set, and returns the second cell. If the text does not come back as two cells in one row, it returns an empty cell, and checking `ch` makes that visible as a failure.

The main case should be a table that starts from an RGB pair or from the bright pair 93;103, and checks all four fields after each change. From the RGB pair, 91 must give `fg` 9 and `fgRgb` -1 while `bgRgb` stays 0x040506, which shows that the two sides do not disturb each other. Under the present lines that row fails on `fgRgb`, which is still 0x010203. The rows for 31, 39 and 38;5;200 pin down forms that already work, and the rows from the bright pair cover the way back to RGB.

Two smaller cases complete it. One gives underline colours whose arguments look like a reset, reverse or a foreground colour, and expects green on blue without bold or reverse. The other goes from RGB to bright across a line break, because the pen carries on from row to row and a stale value would follow it down the screen. As these cases run without tmux, the comment at the head of the file, which speaks only of the game in a real terminal, needs a sentence about them.

@@ -1,5 +1,6 @@
 // The game in a real terminal: the executable runs inside tmux, keys are
-// typed with send-keys and the screen is read back with capture-pane.
+// typed with send-keys and the screen is read back with capture-pane. The
+// reading of that output has cases of its own, which need no tmux.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,14 @@
     bool reverse = false;
     bool lineDrawing = false;
 };
+
+// Gives the pen a foreground or background colour: a colour number or an RGB
+// value, the other being -1 (both -1: the default). Always sets both, so that
+// nothing of the colour before is left.
+void setColour(ShownCell& pen, bool background, int number, int rgb = -1) {
+    (background ? pen.bg : pen.fg) = number;
+    (background ? pen.bgRgb : pen.fgRgb) = rgb;
+}
 
 // Reads capture-pane -e output into rows of cells: SGR colour sequences and
 // the shift-out / shift-in of the line-drawing set, whose state carries on
@@ -94,7 +103,6 @@
                 }
                 for (size_t k = 0; k < ps.size(); ++k) {
                     int p = ps[k];
-                    if (p >= 30 && p <= 49) (p < 40 ? pen.fgRgb : pen.bgRgb) = -1;
                     if (p == 0) {
                         pen.fg = pen.bg = pen.fgRgb = pen.bgRgb = -1;
                         pen.bold = pen.reverse = false;
@@ -105,23 +113,22 @@
                     } else if (p == 7 || p == 27) {
                         pen.reverse = p == 7;
                     } else if (p >= 30 && p <= 37) {
-                        pen.fg = p - 30;
+                        setColour(pen, false, p - 30);
                     } else if (p >= 90 && p <= 97) {
-                        pen.fg = p - 90 + 8;
+                        setColour(pen, false, p - 90 + 8);
                     } else if (p >= 40 && p <= 47) {
-                        pen.bg = p - 40;
+                        setColour(pen, true, p - 40);
                     } else if (p >= 100 && p <= 107) {
-                        pen.bg = p - 100 + 8;
-                    } else if (p == 39) {
-                        pen.fg = -1;
-                    } else if (p == 49) {
-                        pen.bg = -1;
-                    } else if ((p == 38 || p == 48) && k + 2 < ps.size() && ps[k + 1] == 5) {
-                        (p == 38 ? pen.fg : pen.bg) = ps[k + 2];
+                        setColour(pen, true, p - 100 + 8);
+                    } else if (p == 39 || p == 49) {
+                        setColour(pen, p == 49, -1);
+                    } else if ((p == 38 || p == 48 || p == 58) && k + 2 < ps.size() && ps[k + 1] == 5) {
+                        // 58 is the underline's colour: not kept, but its
+                        // arguments are no parameters of their own.
+                        if (p != 58) setColour(pen, p == 48, ps[k + 2]);
                         k += 2;
-                    } else if ((p == 38 || p == 48) && k + 4 < ps.size() && ps[k + 1] == 2) {
-                        (p == 38 ? pen.fg : pen.bg) = -1;
-                        (p == 38 ? pen.fgRgb : pen.bgRgb) = ps[k + 2] << 16 | ps[k + 3] << 8 | ps[k + 4];
+                    } else if ((p == 38 || p == 48 || p == 58) && k + 4 < ps.size() && ps[k + 1] == 2) {
+                        if (p != 58) setColour(pen, p == 48, -1, ps[k + 2] << 16 | ps[k + 3] << 8 | ps[k + 4]);
                         k += 4;
                     }
                 }
@@ -152,6 +159,14 @@
 
 constexpr int curses_cyan = 6;
 constexpr int curses_yellow = 3;
+
+// The cell "B" written after the pen was given the SGR parameters `before`
+// and then `codes`; an empty cell if the text does not read as two cells.
+ShownCell cellAfter(const std::string& before, const std::string& codes) {
+    const auto rows = parseScreen("\x1b[" + before + "mA\x1b[" + codes + "mB");
+    if (rows.size() != 1 || rows[0].size() != 2) return {};
+    return rows[0][1];
+}
 
 class TerminalGame : public ::testing::Test {
 protected:
@@ -871,4 +886,63 @@
     expectSttyRestored();
 }
 
+TEST(CapturedScreen, AColourReplacesTheOneBeforeItInWhicheverForm) {
+    const char* rgb = "38;2;1;2;3;48;2;4;5;6";
+    const char* bright = "93;103";
+    struct Case {
+        const char* before;
+        const char* codes;
+        int fg, bg, fgRgb, bgRgb;
+    } cases[] = {
+        {rgb, "31", 1, -1, -1, 0x040506},
+        {rgb, "91", 9, -1, -1, 0x040506},
+        {rgb, "44", -1, 4, 0x010203, -1},
+        {rgb, "104", -1, 12, 0x010203, -1},
+        {rgb, "97;107", 15, 15, -1, -1},
+        {rgb, "38;5;200", 200, -1, -1, 0x040506},
+        {rgb, "48;5;200", -1, 200, 0x010203, -1},
+        {rgb, "39", -1, -1, -1, 0x040506},
+        {rgb, "49", -1, -1, 0x010203, -1},
+        {bright, "38;2;170;0;0", -1, 11, 0xAA0000, -1},
+        {bright, "48;2;0;170;170", 11, -1, -1, 0x00AAAA},
+        {bright, "0", -1, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " then " + c.codes);
+        const ShownCell cell = cellAfter(c.before, c.codes);
+        EXPECT_EQ(cell.ch, "B");
+        EXPECT_EQ(cell.fg, c.fg);
+        EXPECT_EQ(cell.bg, c.bg);
+        EXPECT_EQ(cell.fgRgb, c.fgRgb);
+        EXPECT_EQ(cell.bgRgb, c.bgRgb);
+    }
+}
+
+TEST(CapturedScreen, AnUnderlineColourChangesNothingElse) {
+    // Arguments that would be bold, reverse, a reset and red by themselves.
+    for (const char* codes : {"58;5;1", "58;5;7", "58;2;0;31;1"}) {
+        SCOPED_TRACE(codes);
+        const ShownCell cell = cellAfter("32;44", codes);
+        EXPECT_EQ(cell.ch, "B");
+        EXPECT_EQ(cell.fg, 2);
+        EXPECT_EQ(cell.bg, 4);
+        EXPECT_FALSE(cell.bold);
+        EXPECT_FALSE(cell.reverse);
+    }
+    // What follows the underline's colour still counts.
+    EXPECT_EQ(cellAfter("32;44", "58;5;1;33").fg, curses_yellow);
+}
+
+TEST(CapturedScreen, ABrightColourReplacesAnRgbOneFromTheRowAbove) {
+    const auto rows = parseScreen("\x1b[48;2;170;170;170mA\n\x1b[107mB\nC");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& r : rows) ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(rows[0][0].bg, -1);
+    EXPECT_EQ(rows[0][0].bgRgb, 0xAAAAAA);
+    for (size_t r : {1, 2}) {
+        EXPECT_EQ(rows[r][0].bg, 15) << "row " << r;
+        EXPECT_EQ(rows[r][0].bgRgb, -1) << "row " << r;
+    }
+}
+
 }  // namespace
